The table of recording kinds is meant to grow by one line per new reader, but the build only checks each kind's index and its progress place. A line copied from another kind and not fully rewritten still compiles if it keeps an extension, a settings switch or a display name of that other kind. The earlier entry then silently takes the shared files, and one switch stands for two kinds. Make the build fail in these cases, with "?" in an extension pattern taken into account, and with a message that says which rule is broken. Lookups must give the same results as today.

The file already has a good habit: facts that the lookups rely on are checked with static_assert, so a bad table never becomes a running program. The opening comment lists two such facts, the index of each kind and its progress place. The extension lookup relies on a third fact that nothing checks. Its comment says that the first matching entry wins, so if two kinds claim the same extension, the order of the table decides and nobody is told.

That matters because the table is built to be extended by one line, and the natural way to write that line is to copy an existing one. The compiler catches a forgotten kind or progress place through the present checks. It does not catch a forgotten extension, switch key or name. Both the input listing and the worker choose a kind through RecordingKindOfExtension, so the later of two clashing kinds would never receive the shared files, and its reader would look broken when the table is at fault.

Take a new kind that stands later in the table with the pattern "w?v", while an earlier kind holds "wav". Today this builds, and a file with the extension "wav" goes to the earlier kind because the first match wins. With the new check, PatternsOverlap("w?v", "wav") compares 'w' with 'w', then '?' with 'a', which passes because one side is the wildcard, then 'v' with 'v'. Both strings end together, the function returns true, and the build stops with the message about two kinds. For "wav" against "wave" the loop ends after three characters with the terminator on one side and 'e' on the other, so the result is false and both patterns may stand.

Plain text comparison of the patterns would be simpler, but it would miss the "w?v" case, which is the harder one to spot by eye. The overlap test therefore has to treat "?" on either side as any one character and has to require equal lengths, which is what the run-time match in ExtensionMatches begins with as well. I cannot call ExtensionMatches itself at compile time, because it takes a wxString, and it also treats only its second argument as a pattern. A small constexpr function over two C strings is the direct answer.

I compare patterns only between different kinds. Two overlapping patterns within one kind lead to the same entry, so they are redundant at worst and no reason to stop a build. Unused extension places are null, so the loops skip a null on either side before they look at any character.

Switch keys and names are plain texts without wildcards, so there equality is the right question. I use std::string_view for it, because its comparison is constexpr, whereas comparing the const char pointers would say nothing reliable about their contents. It needs one more standard header. A null key or name cannot be read in a constant expression, so such an entry would also stop the build, although with a less friendly compiler error than the assertion's text. Switch keys and names share one function and one message, since both are the same slip in the same line.

I considered a check at program start or a unit test that walks RecordingKindTable(). Either would work, but both report the mistake later than the compiler can, and the neighbouring checks already set the pattern of failing the build. The new functions run only inside static_assert, so the lookups keep their code and their results. What does change is two comments: the opening one has to name the new checks, and the one above RecordingKindOfExtension should no longer suggest that order settles a conflict.

The present table has to satisfy the new rules, and the build itself proves that. A run-time test cannot pin a static_assert that fails, so the existing lookup tests remain the guard for behaviour. To confirm the checks by hand, it is enough to give one entry another entry's extension, switch key or name in turn and see that the matching message appears each time.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of recording kinds and the lookups over it: by kind through direct indexing, by
- * extension through pattern matching in table order, and by progress place. Two compile-time
- * checks require each kind to sit at its own index and each progress place to belong to exactly
- * one kind, which is what lets RecordingKindOf index without searching. RecordingKindSet keeps
+ * extension through pattern matching in table order, and by progress place. Compile-time checks
+ * require each kind to sit at its own index, which is what lets RecordingKindOf index without
+ * searching, each progress place to belong to exactly one kind, and no two kinds to share an
+ * extension, a settings switch or a name. RecordingKindSet keeps
  * enabled kinds as bits, with defaults taken from each entry's enabledByDefault.
  */
 #include "storage/RecordingKinds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "storage/FileQbc.h"
 #include "storage/FileWav.h"
@@ -61,6 +63,42 @@
 }
 static_assert(EachKindHasItsOwnProgressPlace(), "every kind is counted at a place of its own in the progress text");
 
+// Whether one extension could match both patterns: they are equally long, and at each place
+// they hold the same character or one of them holds "?".
+constexpr bool PatternsOverlap(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b) {
+    if (*a != *b && *a != '?' && *b != '?') return false;
+  }
+  return *a == *b;  // both at their end
+}
+
+// Patterns of one kind may overlap: they lead to the same entry.
+constexpr bool NoExtensionFitsTwoKinds() {
+  for (int i = 0; i < kRecordingKindCount; ++i) {
+    for (int j = i + 1; j < kRecordingKindCount; ++j) {
+      for (const char *a : kKinds[i].extensions) {
+        for (const char *b : kKinds[j].extensions) {
+          if (a && b && PatternsOverlap(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoExtensionFitsTwoKinds(), "no extension matches the patterns of two kinds");
+
+// Catches a table line copied for a new kind that still carries the old one's texts.
+constexpr bool SwitchesAndNamesAreDistinct() {
+  for (int i = 0; i < kRecordingKindCount; ++i) {
+    for (int j = i + 1; j < kRecordingKindCount; ++j) {
+      if (std::string_view(kKinds[i].switchKey) == kKinds[j].switchKey) return false;
+      if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesAndNamesAreDistinct(), "every kind has a settings switch and a name of its own");
+
 bool ExtensionMatches(const wxString &extension, const char *pattern) {
   const size_t length = std::strlen(pattern);
   if (extension.length() != length) return false;
@@ -76,7 +114,8 @@
 
 const RecordingKindEntry &RecordingKindOf(RecordingKind kind) { return kKinds[static_cast<int>(kind)]; }
 
-// Null patterns are skipped; the first matching entry wins.
+// Null patterns are skipped. At most one kind matches (checked above), so the table's order
+// never decides between two.
 const RecordingKindEntry *RecordingKindOfExtension(const wxString &extension) {
   for (const RecordingKindEntry &entry : kKinds) {
     for (const char *pattern : entry.extensions) {
